Reading the unit after a CSS length repeats the same letter-case folding for every candidate unit name, so late units such as "pc" and unrecognised text cost the most. Make recognising the unit cheaper on this path, with the same unit index for every text.

Once `read_unit` has skipped the leading spaces and found some text, it walks the `k_named_units` entries and calls `starts_with_lowered` for each. Every call gets a fresh `substr`, checks the length again and lowers the same leading characters of the input again, although neither the text nor its case changes between candidates. `parse_length` is how a control's size text becomes a number and a unit, so this probably runs for each dimension of each element in a report.

The unit names are px, em, ex, mm, cm, in, pt and pc, all exactly two letters long. The decision therefore depends on just two input characters, which I can lower once before the loop and then compare directly with each name. A `switch` on the letters would avoid the loop too, but it would repeat the names outside `k_unit_names` and leave two lists to keep in step. Keeping the loop over the table avoids that. The general prefix helper then has no purpose here, so a one-character `lowered` takes its place, with the same ASCII-only folding.

For " PC" both versions return 7. At present the loop lowers eleven characters on the way: two each for px, pt and pc, and one for each of the five names between px and pt. With the new lines it lowers two characters in total. For "%" the present loop builds eight views and rejects each on length before returning `unit_other`. The new length check returns `unit_other` before the loop starts.

That length check also keeps the read of the second character in bounds. The subtraction cannot wrap, because `i` is below `rest.size()` once the `unit_none` case has returned. Longer text such as "pxx" still gives 0, since only the first two characters count. Tests should pin down a lone "p" as `unit_other`, mixed case such as "Pc" as 7, text that continues after a unit name, and spaces alone as `unit_none`.

@@ -77,17 +77,8 @@
   return r.ec == std::errc() && std::isfinite(out);
 }
 
-bool starts_with_lowered(std::string_view text, std::string_view name) {
-  if (text.size() < name.size())
-    return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i])
-      return false;
-  }
-  return true;
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The unit index of the text after a number: -1 when only spaces remain, the first unit
@@ -96,8 +87,13 @@
   std::size_t i = skip_spaces(rest, 0);
   if (i == rest.size())
     return unit_none;
+  // Every unit name has two letters, so the text is lowered once for all of them.
+  if (rest.size() - i < 2)
+    return unit_other;
+  const char first = lowered(rest[i]);
+  const char second = lowered(rest[i + 1]);
   for (int u = 0; u < k_named_units; ++u)
-    if (starts_with_lowered(rest.substr(i), k_unit_names[u]))
+    if (k_unit_names[u][0] == first && k_unit_names[u][1] == second)
       return u;
   return unit_other;
 }
